The dispatch tests check that the invoke-function message reaches the right worker during a call, but the probe can send only that message. If the application object ran a function on a save, quit or dialog message instead, nothing here would show it.

Cover the messages it should simply acknowledge while a call is open: null, application unload, configuration through end-dialog, suspend, and codes outside the protocol. Under each function code they should be answered with 0, set no result, print nothing and draw nothing. An invoke-function message sent afterwards should still give the same answer as before.

The probe's entry, `SendInvokeFunctionMessage`, passes the literal `AcRx::kInvkSubrMsg` to `acrxEntryPoint`. `Invoke` lets a test choose the function code and the arguments, but not the message. The tests can therefore show that a call opened under a given code reaches the right worker, but they cannot show that the worker runs because of that particular message.

This matters because the application object dispatches by position. The framework's `acrxEntryPoint` sends codes 1 to 15 to the first fifteen slots and code 0 to the last slot, and it answers any other code with `kRetOK`. If a slot were shifted or a handler overridden by mistake, a save or quit message could end up running whatever function `acedGetFunCode` names at that moment. That accident only has an effect while a call is open, and the probe is built to produce exactly that situation.

The most natural way to cover it is to make the message a choice, next to the function code. I add `messageToSend`, which the entry reads, and a fixture helper `Send(message, code, args)` that sets it before defining and registering the probe. `Invoke` becomes a short wrapper that passes `AcRx::kInvkSubrMsg`, so its signature and its existing uses stay the same. The entry is renamed to `SendChosenMessage`, because the old name would no longer be true.

I could instead write a second entry function for the other messages, or call `app_.acrxEntryPoint` straight from a test body. A second entry would repeat the define, register, call and undefine sequence for no gain. A direct call from a test body would happen outside any AutoLISP call, so there would be no function code or argument chain for a misrouted message to act on. Such a test could pass even with broken dispatch.

Not every message belongs in the new list. The initialise message asks the dynamic linker to unlock the module and declare it MDI-aware. The document load and unload messages define and undefine the AutoLISP functions in the current document. Sending those from the test's own application object would disturb the definitions of the loaded module, which stays loaded across tests. I leave these three out of `kOtherMessages` and say why in its comment. Invoke-function itself is the counterpart that the list is compared with.

The rest of the list is the null message, application unload, the run from `kCfgMsg` to `kEndDialogMsg`, `kSuspendMsg`, 17 and -1, which makes fifteen values. `kSuspendMsg` is 16, and it is worth having because it is a named message that lies just past the last code with a slot of its own. The values 17 and -1 lie outside the protocol on either side. For all fifteen the framework's answer is `kRetOK`, which is 0, and `Ckaf20App` declares an override only for `RegisterServerComponents`.

Take `kSaveMsg` under function code 0 as an example. Today there is no way to write this case: a call to `Invoke` with code 0 always sends `kInvkSubrMsg`, whose value is 5, and the worker with code 0 runs. With the new lines, `Send(AcRx::kSaveMsg, 0, args)` sends the value 9 instead. `invokeReturned` becomes 0, `resultSet` stays false and `printed` is empty. If message 9 were dispatched to the invoke-function handler, the worker would run with real arguments and most likely set a result, and the `resultSet` check would then fail.

The arguments have to be ones a worker would really respond to, otherwise a misrouted message might go unnoticed. `EachCodeReachesTheWorkerOfItsFunction` already chooses between a list of four points and the point-file arguments, the latter for codes 4 and 7. I move that choice into a fixture helper, `ArgsFor`, with the same values and the same comment about the layer argument. The existing test then gets the same arguments as before, and the new test uses them too without a second copy that could drift away from the first.

There is one trap in how the answer is recorded. `invokeReturned` is a global that, within a test, keeps its value until the entry runs again. In a loop over messages, a probe that did not run would leave the 0 from the previous message, and `resultSet` would be false as well, so the checks would pass without having tested anything. To rule that out, the entry appends each message to `sentMessages`, and the new test compares that list with `kOtherMessages` for each function code. `SetUp` clears the list, and the test clears it again before each round.

The new test also sends invoke-function before and after the other messages and compares the value and the printed text. This shows that those messages leave nothing behind in the application object that would change the next dispatch. I compare two `Invoke` results rather than a direct call of the named function, because `Send` registers its entry under the function's own code and then removes it. How the host routes a direct call after that is a separate question, and this test should not depend on it.

Workers may add entities and return their handles, so the drawing has to start over in the right places. I reset it before the first `Invoke`, so that every code starts from an empty drawing. I reset it again before the other messages, so that the snapshot must hold 0 entities once they have been sent. Since nothing is drawn in between, the second `Invoke` also starts from an empty drawing, and its handles should match those of the first. The existing comparison of direct and invoked results already relies on handles starting over in this way.

The cost is small: each function code gets fifteen calls that should do nothing and two that run a worker. The failure texts name the message and the function code, so a misrouted slot can be identified from the output alone. The only message that the comment at the top of the file speaks of is the invoke-function message, and it says the probe's entry hands over "the message", so I reword it to say that the test chooses the message. No check in the existing tests is loosened or removed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The invoke-function message of the application object, which the host sends for a function
-// whose entry it does not call directly, and the per-document data manager's reactor. Both run
-// here on the module's own units: a probe function of the test's own makes the host open a call
-// with a chosen function code, and its entry hands the message to an application object.
+// The messages an application object gets while a call is open: invoke-function, which the host
+// sends for a function whose entry it does not call directly, and others, which call no function.
+// Also the per-document data manager's reactor. All run here on the module's own units: a probe
+// function of the test's own makes the host open a call with a chosen function code, and its
+// entry hands a chosen message to an application object.
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -18,10 +19,15 @@
 using kafhost::LispValue;
 
 Ckaf20App* appUnderTest = nullptr;
+// What the application object answered to the probe's latest message.
 int invokeReturned = -1;
+// The message the probe's entry sends, and the messages it sent since the list was cleared.
+int messageToSend = AcRx::kInvkSubrMsg;
+std::vector<int> sentMessages;
 
-int SendInvokeFunctionMessage() {
-    invokeReturned = appUnderTest->acrxEntryPoint(AcRx::kInvkSubrMsg, nullptr);
+int SendChosenMessage() {
+    sentMessages.push_back(messageToSend);
+    invokeReturned = appUnderTest->acrxEntryPoint(messageToSend, nullptr);
     return RSRSLT;
 }
 
@@ -30,33 +36,54 @@
     void SetUp() override {
         ModuleTest::SetUp();
         appUnderTest = &app_;
+        sentMessages.clear();
         invokeReturned = -1;
     }
 
     void TearDown() override { appUnderTest = nullptr; }
 
-    // Calls the probe under the function code; its entry sends the invoke-function message.
-    static CallResult Invoke(int code, const std::vector<LispValue>& args) {
+    // Calls the probe under the function code; its entry sends the message.
+    static CallResult Send(int message, int code, const std::vector<LispValue>& args) {
+        messageToSend = message;
         acedDefun(kProbe, code);
-        acedRegFunc(&SendInvokeFunctionMessage, code);
+        acedRegFunc(&SendChosenMessage, code);
         CallResult result = Call(kProbe, args);
         acedRegFunc(nullptr, code);
         acedUndef(kProbe, code);
         return result;
     }
 
+    // The same with the invoke-function message.
+    static CallResult Invoke(int code, const std::vector<LispValue>& args) {
+        return Send(AcRx::kInvkSubrMsg, code, args);
+    }
+
+    // Arguments that the function of the code answers in its own way.
+    static std::vector<LispValue> ArgsFor(int code) {
+        if (code == 4 || code == 7) {
+            // The two point-file functions differ only from their layer argument on.
+            return {LispValue::list({LispValue::string(L"points.csv")}), LispValue::string(L","),
+                    LispValue::integer(5)};
+        }
+        return {PointList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})};
+    }
+
+    // Messages that are only acknowledged, the last two outside the protocol. Initialise and
+    // document load and unload are not among them: they change what the host has registered.
+    static constexpr int kOtherMessages[] = {
+        AcRx::kNullMsg,         AcRx::kUnloadAppMsg, AcRx::kCfgMsg,        AcRx::kEndMsg,
+        AcRx::kQuitMsg,         AcRx::kSaveMsg,      AcRx::kDependencyMsg, AcRx::kNoDependencyMsg,
+        AcRx::kOleUnloadAppMsg, AcRx::kPreQuitMsg,   AcRx::kInitDialogMsg, AcRx::kEndDialogMsg,
+        AcRx::kSuspendMsg,      17,                  -1};
+
     static constexpr const wchar_t* kProbe = L"invoke-probe";
     Ckaf20App app_;
 };
 
 TEST_F(InvokeFunctionTest, EachCodeReachesTheWorkerOfItsFunction) {
-    const std::vector<LispValue> points = {PointList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})};
-    // The two point-file functions differ only from their layer argument on.
-    const std::vector<LispValue> files = {LispValue::list({LispValue::string(L"points.csv")}),
-                                          LispValue::string(L","), LispValue::integer(5)};
     std::vector<std::wstring> seen;
     for (int code = 0; code < static_cast<int>(std::size(kFunctionNames)); ++code) {
-        const std::vector<LispValue>& args = code == 4 || code == 7 ? files : points;
+        const std::vector<LispValue> args = ArgsFor(code);
         host().resetDrawing();
         const CallResult direct = Call(kFunctionNames[code], args);
         host().resetDrawing();
@@ -84,6 +111,30 @@
     EXPECT_EQ(app_.acrxEntryPoint(AcRx::kInvkSubrMsg, nullptr), 0);
     EXPECT_EQ(host().commandLine(), L"");
     EXPECT_EQ(host().snapshot().entities.size(), 0u);
+}
+
+TEST_F(InvokeFunctionTest, AnAcknowledgedMessageDuringACallCallsNothing) {
+    const std::vector<int> others(std::begin(kOtherMessages), std::end(kOtherMessages));
+    for (int code = 0; code < static_cast<int>(std::size(kFunctionNames)); ++code) {
+        const std::vector<LispValue> args = ArgsFor(code);
+        host().resetDrawing();
+        const CallResult before = Invoke(code, args);
+        host().resetDrawing();
+        sentMessages.clear();
+        for (int message : others) {
+            const CallResult result = Send(message, code, args);
+            EXPECT_EQ(invokeReturned, 0) << "message " << message << ", code " << code;
+            EXPECT_FALSE(result.resultSet) << "message " << message << ", code " << code;
+            EXPECT_EQ(result.printed, L"") << "message " << message << ", code " << code;
+        }
+        // The probe ran for every message, so no answer above is left from an earlier one.
+        EXPECT_EQ(sentMessages, others) << "code " << code;
+        EXPECT_EQ(host().snapshot().entities.size(), 0u) << "code " << code;
+        // The invoke-function message works afterwards as it did before.
+        const CallResult after = Invoke(code, args);
+        EXPECT_EQ(after.value, before.value) << "code " << code;
+        EXPECT_EQ(after.printed, before.printed) << "code " << code;
+    }
 }
 
 using DocumentDataManagerTest = HostTest;
